The tests for a new Command's defaults expect one hour only, 14, so a run time or date default that goes wrong near midnight goes unnoticed. Cover several times of one day, including its first and last hour, so that such a regression shows.

The run-time checks compare s.runTime.wDay with the day of the current case, but compare s.runTime.wHour with the literal 14. Whatever day a case describes, the hour is therefore always the same early-afternoon one. The defaults come from the device clock when a Command is constructed, and the header says that the date defaults describe today. A default that treated hour 0 as "no time given", or that moved on to the next day late in the evening, would satisfy the present checks.

I add a separate test that keeps the date fixed and varies the time. I could instead give each existing case its own hour, but then a failure would mix two causes, calendar arithmetic and time of day. A small TimeOfDay struct with hour and minute is enough. The date is 29 February 2004, because it is the last day of its month: a slip forward from it changes the month as well as the day. The times are 0:00, 9:05, 12:30 and 23:50, so both ends of the day are covered along with a morning and a midday hour.

At 23:50, a default that had rolled over to the next day would give monthlyDay 1 and onceMonth 3, and the new test expects 29 and 2. At 0:00, a run time that replaced the zero hour by 12 would fail against the expected 0. With the present literal, only a reading in hour 14 is ever judged, so neither mistake has a case that reveals it.

The clock keeps running during the test, so the minute cannot be compared exactly. I read the clock again after construction and accept any minute from the one that was set up to that later reading. The latest time is 23:50, which leaves almost ten minutes before the hour and the date change. DeviceClockGuard restores the clock afterwards, and the existing checks stay as they are. The program itself needs no change, since these expectations only apply the documented meaning of the defaults to more hours.

@@ -13,6 +13,10 @@
     WORD weekdayMask;   // the bit of the day of week, by hand
     WORD dayOfWeek;
     WORD weekIndex;     // week of month - 1
+};
+
+struct TimeOfDay {
+    WORD hour, minute;
 };
 
 } // namespace
@@ -79,3 +83,23 @@
         EXPECT_EQ(s.runTime.wSecond, 0);
     }
 }
+
+// The first and the last hour still belong to the day: here a leap day, the
+// last of its month.
+TEST(CommandDefaults, TimesAcrossOneDay)
+{
+    const TimeOfDay times[] = {{0, 0}, {9, 5}, {12, 30}, {23, 50}};
+    test::DeviceClockGuard clock;
+    for (const TimeOfDay& at : times) {
+        SCOPED_TRACE(testing::Message() << at.hour << ":" << at.minute);
+        clock.set(2004, 2, 29, at.hour, at.minute, 30);
+        Command command;
+        SYSTEMTIME after;
+        ce::GetLocalTime(&after);
+        const Command::Schedule& s = command.schedule;
+        EXPECT_EQ(s.runTime.wHour, at.hour);
+        EXPECT_TRUE(s.runTime.wMinute >= at.minute && s.runTime.wMinute <= after.wMinute);
+        EXPECT_EQ(s.monthlyDay, 29);
+        EXPECT_EQ(s.onceMonth, 2);
+    }
+}
